In the dimming window, the rules for opening the Tc window and the colour window are written out twice. Both raise a window that is already open, and otherwise show a new one that is non-modal and deleted on close. Please state these shared rules in one place, so that the two windows cannot drift apart. What the operator sees must stay exactly the same.

openTcWindow and openColourWindow follow the same sequence. Each checks its QPointer, and if a window is there, raises it and returns. Otherwise each constructs its dialog in Live mode, sets Qt::WA_DeleteOnClose, calls setModal(false), connects the logic's signals and calls show(). The reasons for these steps are explained only in openTcWindow, while openColourWindow just says it uses the same pattern. If someone later changes how one window is opened, the compiler will not point out that the other was missed.

The parts that really differ are the constructor arguments and the connections. The Tc window takes a colour temperature and the current level, and it connects both brightnessChosen and colourSent. The colour window takes its stored colour and dt8::ColourControl, and it connects only colourSent. I leave those in the two methods and move the rest into two small functions in the anonymous namespace. raiseIfOpen takes a QWidget pointer and reports whether there was a window to raise. showLive takes a QDialog pointer, sets the attribute and the modality, and shows the dialog. Both dialog classes derive from QDialog, and their headers already include it, so no new include is needed.

I also considered one template that takes the QPointer and a callable to create the dialog. It would cover the whole sequence, but the construction and connections would move into lambdas, which makes two short methods harder to read. Private member functions would need a change in the class declaration, although neither helper uses any state of CDaliDimming. Free functions are enough.

Take two clicks on the TC button. Today the first finds m_tcWindow null, builds a CDT8Tc and shows it, and the second finds it set, calls raise() and returns. With the helpers, raiseIfOpen returns false on the first click, so the dialog is built and showLive shows it. On the second click raiseIfOpen raises that same dialog and returns true, so the method returns before constructing anything. After the operator closes the dialog and it is deleted, the QPointer is null again, and the next click opens a new one as before. One detail of the order does change: the attribute and modality are now set after the connections instead of before them. That has no effect, because the connections do not depend on either setting, and both are still in place before show(). A window that is already open still only gets raise(), and I deliberately add no activation or restoring.

A test should pin down the shared rules for both windows. Calling openTcWindow twice should leave tcWindow() returning the same pointer, with Qt::WA_DeleteOnClose set and isModal() false, and the same should hold for openColourWindow and colourWindow(). It is also worth closing each window, letting the deferred deletion run, and checking that the accessor returns null before the next call opens a new window. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,24 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("CDaliDimming", source);
+}
+
+// A second click only raises the open window. The caller's QPointer turns null once that window
+// is deleted on close, so the next click opens a new one.
+bool raiseIfOpen(QWidget *window)
+{
+    if (!window)
+        return false;
+    window->raise();
+    return true;
+}
+
+// Deleted when closed, and non-modal, so the dimming window stays usable beside it.
+void showLive(QDialog *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setModal(false);
+    window->show();
 }
 }  // namespace
 
@@ -217,41 +235,30 @@
 
 void CDaliDimming::openTcWindow()
 {
-    // A second click only raises the open window. QPointer turns null once that window is deleted
-    // on close, so the next click opens a new one.
-    if (m_tcWindow) {
-        m_tcWindow->raise();
+    if (raiseIfOpen(m_tcWindow.data()))
         return;
-    }
     DeviceContext &ctx = m_logic->context();
     const DimmingTarget &t = m_logic->target();
     // Starts from the target's stored colour temperature and the current level. A brightness
     // chosen there is applied here as a percent level.
     m_tcWindow = new CDT8Tc(ctx, t, Dt8Tc::Mode::Live, int(dimmingmodel::colourTemperature(ctx.data, t)),
                             m_logic->level(), this);
-    m_tcWindow->setAttribute(Qt::WA_DeleteOnClose);
-    // Non-modal, so the dimming window stays usable beside it.
-    m_tcWindow->setModal(false);
     connect(&m_tcWindow->logic(), &Dt8Tc::brightnessChosen, m_logic, &DaliDimming::setPercentLevel);
     connect(&m_tcWindow->logic(), &Dt8Tc::colourSent, this, &CDaliDimming::requestSent);
-    m_tcWindow->show();
+    showLive(m_tcWindow.data());
 }
 
 void CDaliDimming::openColourWindow()
 {
-    if (m_colourWindow) {
-        m_colourWindow->raise();
+    if (raiseIfOpen(m_colourWindow.data()))
         return;
-    }
     DeviceContext &ctx = m_logic->context();
     const DimmingTarget &t = m_logic->target();
     // Same pattern as the Tc window, starting from the target's stored colour.
     m_colourWindow = new CColorPickerDlg(ctx, t, ColourPicker::Mode::Live, dimmingmodel::colour(ctx.data, t),
                                          dt8::ColourControl, this);
-    m_colourWindow->setAttribute(Qt::WA_DeleteOnClose);
-    m_colourWindow->setModal(false);
     connect(&m_colourWindow->logic(), &ColourPicker::colourSent, this, &CDaliDimming::requestSent);
-    m_colourWindow->show();
+    showLive(m_colourWindow.data());
 }
 
 void CDaliDimming::changeEvent(QEvent *event)
